The handlers for ZIP archives take an overwrite mode, but ZipfileHandler ignores it. Writing a stream or adding a file under a name the handler already knows goes ahead even with MayNotOverwrite, and so does extracting over an existing file. Any mode except MayOverwrite should make these operations fail with the existing "file already exists" error. Importing an entry into a ShadowZipHandler should follow the same rule, and importing under a new name must still work. Callers who ask to keep what exists need to rely on that. MayOverwrite must behave as it does today.

ArchiveHandler passes an overwrite mode through its copying operations, and FileSystem.h defines what it means: MayOverwrite, value 0, replaces an existing target, while MayNotOverwrite, value 1, and every other value make the copy fail. In ZipfileHandler, writeStream, addFile and extractToFile leave that parameter unnamed, so its value cannot influence anything. A caller who passes 1 gets exactly what a caller who passes 0 gets.

The one place in this class that refuses a taken name is open, which asks isFile and raises MSG_FileAlreadyExists. Its comment says outright that the create methods make no such check themselves. Since writeStream and addFile go straight to create, they bypass that refusal. If "sub\a.xml" is already an entry and writeStream is called for it with mode 1, the present code calls create and copies the content. With the mode honoured, the call raises MSG_FileAlreadyExists before a new entry is begun, and with mode 0 it still goes to create.

I don't want to put the check into create. It has no overwrite mode parameter, and callers that use it directly would suddenly be refused. The check belongs in the operations that receive the mode. The message already exists in open, so I move the throw into a small helper that takes the function's name entry. That way open keeps reporting FNC_open, and the new refusals report FNC_create, the name entry that fits the refused step best among those this file already uses.

The comparison must be against MayOverwrite and not against MayNotOverwrite, because the enum's comment says every other value also makes the copy fail. A mode of 2 must therefore refuse an existing entry just as 1 does. I keep that reading in one helper, so that the archive side and the file side cannot drift apart.

Order matters for a read-only handler. Today a write to one ends in a refusal for lack of write access, raised through create. If I looked for the entry first, a read-only handler with a taken name would report the wrong reason. So writeStream and addFile call checkWritable with FNC_create before they look. In addFile the check also has to wait until the name is settled, because an empty path means the source's own name: adding "C:\data\a.xml" with an empty path must be checked as "a.xml".

For extractToFile, the target is a file outside the archive, so the question goes to FileSystem::exists. I place it after the directory branch, because a directory entry only needs its folder to be there, and an existing folder loses nothing. It comes before the entry is opened, so a refusal costs no decompression. Extracting to "C:\out\a.xml" with mode 1 when that file exists reaches writeStreamToFile today; afterwards it raises the error and leaves the file alone. If the file is absent, extraction continues as before.

That change has a consequence in ShadowZipHandler::importEntry. It calls reserveFile first, which creates the entry's file so that its access is restricted before content arrives, and then hands the unchanged mode to DirectoryHandler::importEntry. ArchiveHandler.h says that an import goes through the source's extractToFile or exportTo. Once ZipfileHandler::extractToFile honours the mode, importing a brand new "a.xml" with mode 1 would meet the empty reservation and be refused, although no such entry existed.

So the shadow has to settle the question before it reserves anything. It checks for the entry under its normalized key and refuses a taken name itself. When nothing stands at the full path, it reserves the file and passes MayOverwrite on, since the only thing that can be replaced then is its own empty file. Dropping the reservation instead would give up the access restriction it exists for. When something other than a file stands there, such as a folder, the caller's mode goes on unchanged. The shadow's writeStream is a different matter: DirectoryHandler.h documents that the mode is not used there and the entry is always replaced, so I leave that contract alone.

Two limits are worth knowing. According to Zipfile.h, a zip file opened with append does not read the archive's directory, so the check sees the entries added through that handler and not the older ones; the check in open has the same reach. Also, a reserved file can probably stay behind when an import fails partway, and a later import with mode 1 would then count it as existing. It still has to be checked that no other caller creates a target file beforehand and then extracts to it with MayNotOverwrite.

Tests should write one name twice through writeStream and through addFile, once with each mode, and include the empty path in addFile. A read-only handler must still report missing write access. Extraction needs an existing file and an absent one with mode 1, and a directory entry whose folder is already there. The shadow needs an import of a new name with mode 1, which must succeed with the right content, followed by a second import of that name, which must fail and keep the first content.

@@ -59,6 +59,24 @@
 void applyFileProperties(const WindowsFileProperties& properties, const WindowsPath& target)
 {
     [[maybe_unused]] const bool applied = properties.applyTo(target);
+}
+
+// The refusal of a name that is already taken, inside an archive or outside. The caller passes the
+// name entry of the operation that was refused.
+[[noreturn]] void throwFileAlreadyExists(const LogNameEntry& function, const WindowsPath& path)
+{
+    throw Exception(LogText(&cat::MSG_FileAlreadyExists, markDeveloperText(path.getText())),
+                    KVR_SITE(function, cat::CLS_ZipfileHandler));
+}
+
+// Every value but MayOverwrite protects an existing target, as the overwrite modes are defined.
+bool keepsExisting(std::int32_t overwriteMode) { return overwriteMode != kvr::os::MayOverwrite; }
+
+// Raises when the archive holds the entry and the mode does not allow replacing it.
+void checkEntryFree(ArchiveHandler& archive, const WindowsPath& path, std::int32_t overwriteMode)
+{
+    if (keepsExisting(overwriteMode) && archive.isFile(path))
+        throwFileAlreadyExists(cat::FNC_create, path);
 }
 
 // The entry as the shadow's listing names it at commit: components joined with "\",
@@ -177,8 +195,7 @@
     // Entries cannot be replaced in place, so a name that is already taken is refused here. The
     // create methods of this class make no such check themselves.
     if (isFile(path))
-        throw Exception(LogText(&cat::MSG_FileAlreadyExists, markDeveloperText(path.getText())),
-                        KVR_SITE(cat::FNC_open, cat::CLS_ZipfileHandler));
+        throwFileAlreadyExists(cat::FNC_open, path);
     return create(path);
 }
 
@@ -205,15 +222,18 @@
 }
 
 void ZipfileHandler::writeStream(StreamBase& source, const WindowsFileProperties& properties, const WindowsPath& path,
-                                 std::int32_t)
-{
+                                 std::int32_t overwriteMode)
+{
+    // Asked first, so that a read-only handler reports the missing access and not a taken name.
+    checkWritable(cat::FNC_create);
+    checkEntryFree(*this, path, overwriteMode);
     StreamPointer entry = create(path, properties);
     entry->copyFrom(source, copyChunk);
     // Closing finishes the entry and raises what that meets.
     entry->close();
 }
 
-void ZipfileHandler::addFile(const WindowsPath& source, const WindowsPath& path, std::int32_t)
+void ZipfileHandler::addFile(const WindowsPath& source, const WindowsPath& path, std::int32_t overwriteMode)
 {
     const WindowsFileProperties properties(source);
     WindowsPath name = path;
@@ -221,6 +241,8 @@
     // "a.xml".
     if (name.isEmpty())
         name.setToNameOf(source);
+    checkWritable(cat::FNC_create);
+    checkEntryFree(*this, name, overwriteMode);
     StreamPointer entry = create(name, properties);
     copyFileToStream(source, *entry);
     entry->close();
@@ -243,7 +265,7 @@
     target.copyFrom(*entry, copyChunk);
 }
 
-void ZipfileHandler::extractToFile(const WindowsPath& path, const WindowsPath& target, std::int32_t)
+void ZipfileHandler::extractToFile(const WindowsPath& path, const WindowsPath& target, std::int32_t overwriteMode)
 {
     WindowsFileProperties properties;
     zipfile_->getFileProperties(path, properties);
@@ -254,6 +276,9 @@
         applyFileProperties(properties, target);
         return;
     }
+    // A folder that exists already loses nothing, so only the content of a file is protected.
+    if (keepsExisting(overwriteMode) && FileSystem::exists(target))
+        throwFileAlreadyExists(cat::FNC_create, target);
     StreamPointer entry = openForReading(path);
     writeStreamToFile(*entry, properties, target);
 }
@@ -438,7 +463,16 @@
 void ShadowZipHandler::importEntry(ArchiveHandler& source, const WindowsPath& sourcePath, const WindowsPath& path,
                                    std::int32_t overwriteMode)
 {
-    reserveFile(getFullPath(entryKey(path)));
+    // Settled before the reservation, which creates the file: the source would otherwise find that
+    // empty file and refuse a new entry as an existing one.
+    const WindowsPath key = entryKey(path);
+    checkEntryFree(*this, key, overwriteMode);
+    const WindowsPath full = getFullPath(key);
+    if (!FileSystem::exists(full)) {
+        reserveFile(full);
+        // All that can be replaced now is the reservation itself.
+        overwriteMode = kvr::os::MayOverwrite;
+    }
     DirectoryHandler::importEntry(source, sourcePath, path, overwriteMode);
     recordPassword(path);
 }
